A release endpoint is only usable today if it is a bare path with no slash at the end. With a trailing slash, the manifest address has a double slash before "companion". With a query, as a mirror may need to select a region, the manifest path lands inside the query and the request goes to the wrong resource. A fragment swallows the path in the same way. We want endpoints written like this to give a correct manifest address, with the query kept after the path and the fragment left out. Plain endpoints must keep the address they have now.

`release_channel_endpoint` checks the channel word and then concatenates: the endpoint text, "/companion/", the channel and "/latest.json". That is right as long as the endpoint ends exactly where a path segment may begin. The endpoint comes from configuration, because `update_commands.cpp` passes `config().release_endpoint` in both of its calls, so its spelling is up to whoever writes that setting. Nothing in the function takes account of that spelling.

Two inputs show the problem. For channel "beta" and endpoint "mirror/releases/", the present expression gives "mirror/releases//companion/beta/latest.json", and many servers treat the doubled slash as a different path. For channel "stable" and endpoint "mirror/releases?region=eu", it gives "mirror/releases?region=eu/companion/stable/latest.json". The path there is still "mirror/releases", and the region has become "eu/companion/stable/latest.json". A "#" does similar damage, because the appended path becomes part of the fragment, which a client does not send to the server.

The cure is to split the endpoint into its path part and its query before joining anything. A small `Endpoint` struct holds the two as views, `split_endpoint` fills it, and the return expression puts the query after "/latest.json". The first input then gives "mirror/releases/companion/beta/latest.json", and the second gives "mirror/releases/companion/stable/latest.json?region=eu". The views point into the caller's text, but the function builds its own `std::string` from them before it returns, so their lifetime is not a concern.

The order of the cuts matters. The fragment goes first, since a "?" after a "#" belongs to the fragment and must not be taken for a query. The query is separated next, and slashes are trimmed from the path part last. Trimming the whole text instead would miss the slash in "mirror/releases/?region=eu" and would damage a query whose value ends in a slash. I drop the fragment rather than carry it along, because it has no meaning for fetching a manifest.

Trimming needs one limit. An endpoint such as "file:///" has an empty host, and removing every slash at its end would leave "file:". `trim_slashes` therefore looks for "://" and never cuts into it. "file:///" becomes "file://", and the joined address begins "file:///companion/", which is well formed. An endpoint that is just "/" becomes empty, and the address then starts with "/companion/", as an empty endpoint's address does already.

I considered refusing such endpoints with a `fail` text, but that would be worse for the callers. One of the calls in `update_commands.cpp` dereferences the result for "stable" directly, without checking it, which is sound only because that channel word always succeeds. A new failure that depended on the endpoint would break that assumption. The splitting has no failure path, so "unsupported release channel" remains the one error here, and the channel check still runs first.

I also leave out full address parsing. The function needs to know where the path ends and nothing more, so it does not check the scheme or host, nor reorder or decode the query. An endpoint without a trailing slash, "?" or "#" passes through `split_endpoint` whole, with an empty query, and gets exactly the text it gets today. Whether other code validates the configured endpoint before it reaches this function still has to be checked; if it refuses queries, that rule would need its own decision.

A test should pin the plain endpoint first, then one trailing slash, several trailing slashes, a query, a slash directly before a query, and a query whose value ends in a slash. It should also cover a fragment alone, a fragment that contains "?", and "file:///" for the limit on trimming. One case with an unknown channel and a query endpoint is enough to show that the error is unaffected. Version comparison does not use any of this code, so it needs no new cases.

@@ -4,6 +4,9 @@
  * finally the pre-release identifiers, stopping at the first difference. Build data is checked for
  * form and then dropped, so it can make a version invalid but does not change the order. The code
  * keeps no state.
+ *
+ * The configured endpoint may end in slashes or carry a query. The manifest path is joined to the
+ * path of the endpoint, and the query follows it, so a mirror that needs one can be used as well.
  */
 #include "diagnostics/release_channel.h"
 
@@ -19,6 +22,13 @@
 struct Version {
   std::uint64_t major = 0, minor = 0, patch = 0;
   std::vector<std::string_view> pre;  // dot-separated identifiers
+};
+
+// The two parts of a release endpoint between which the manifest path goes. Like the identifiers
+// above, both are views into the text they were split from.
+struct Endpoint {
+  std::string_view base;   // everything before the query, without trailing slashes
+  std::string_view query;  // from its "?" on; empty when there is none
 };
 
 bool all_digits(std::string_view s) {
@@ -49,6 +59,23 @@
     s.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// The slashes of "://" stay, so "file:///" becomes "file://" and not "file:".
+std::string_view trim_slashes(std::string_view base) {
+  const auto scheme = base.find("://");
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (base.size() > keep && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+// A fragment is never sent to a server, so it is dropped. It is cut off before the search for "?",
+// because it may hold one itself. Slashes are trimmed last, so those inside the query stay.
+Endpoint split_endpoint(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const auto mark = text.find('?');
+  if (mark == std::string_view::npos) return {trim_slashes(text), {}};
+  return {trim_slashes(text.substr(0, mark)), text.substr(mark)};
 }
 
 std::optional<std::uint64_t> numeric(std::string_view s) {
@@ -108,7 +135,10 @@
 
 Result<std::string> release_channel_endpoint(std::string_view channel, std::string_view release_endpoint) {
   if (channel != "stable" && channel != "beta") return fail("unsupported release channel");
-  return std::string(release_endpoint) + "/companion/" + std::string(channel) + "/latest.json";
+  // The query has to come after the whole path, or the manifest path would become part of it.
+  const Endpoint endpoint = split_endpoint(release_endpoint);
+  return std::string(endpoint.base) + "/companion/" + std::string(channel) + "/latest.json" +
+         std::string(endpoint.query);
 }
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
